When a statement on a connected unit ends the program because the system refused a read or write, the run-time error line gives only the general text for the error number. A full disk and a failing device look the same, although the unit's file keeps the errno. The line should also give the system's reason when one is known. Error lines for other failures should keep their present text.

`runtime_error` builds its text from the error number, the statement, the file name or unit number, and `error_message(number)`. That last part depends on the number alone, so `kErrRead` and `kErrWrite` always print one fixed sentence each, whatever the system said. The reason is already known at that point: `PagedFile` keeps the errno of its first failing system call and offers it through `error()`. `finish` looks up the `Unit` to get its name, but then passes only a string on to `finish_named`, so the errno is lost just before the process ends.

I let `runtime_error` take an optional errno and append `std::strerror` of it after the fixed text. With a default of 0, calls that have no errno to offer compile as they are and print what they print now. Reading the global `errno` inside `runtime_error` would be shorter, but it is unreliable: `console_end_line` and `fflush` run first and may change it, and a failure without a system call would pick up a stale value. I also leave the signature of `finish_named` alone, because it is declared in the internal header and is called directly with plain names, for example by the CLOSE path. Failures reported that way therefore keep their present text.

The errno must not be attached to every outcome. A damaged record on a unit whose file once had a failed read is still a damaged record, so only `kErrRead` and `kErrWrite` qualify. There is one trap within `kErrWrite`: a unit opened for reading only fails every write with that number, without a system call, while its file may still hold the errno of an earlier read that was returned under `Check::status`. I exclude that case with `read_only`. What remains is that `error()` keeps the first errno, so if a unit fails twice for different reasons, the line shows the earlier one. I accept that, since the first failure is usually the cause of the later one.

Take a WRITE on a unit named `zones.dat` that fails with 6705 because the disk is full. Today the output is `run-time error F6705: WRITE(zones.dat)` and then a line with `- ` and the fixed text. Afterwards that second line continues with `: No space left on device`, in the usual Linux wording. For a scratch file on unit 7, whose name is empty, the first line still shows `WRITE(7)`, and the reason is appended in the same way. An outcome of `kIoEof` yields no errno and still goes through `finish_named`.

A test should pin down that a refused write ends with the `strerror` text and exit code 1. It should also check that a write to a read-only unit after a failed read shows no reason, and that a statement on a unit that is not open still prints the unit number and nothing extra.

@@ -1,6 +1,7 @@
 // The console (carriage control, deferred line end), the program stop and the run-time error
 // line.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "progsvc/numio/numeric_io_internal.h"
@@ -21,16 +22,29 @@
   return c;
 }
 
+// The errno behind a failed statement on a connected unit, or 0 when the outcome does not come
+// from a refused system call. A write to a unit opened for reading only fails without one, while
+// its file may still hold the errno of an earlier read.
+int system_error_of(const Unit& u, int outcome) {
+  const bool refused = outcome == kErrRead || (outcome == kErrWrite && !u.read_only);
+  return refused ? u.file.error() : 0;
+}
+
 // Ends the open console line and flushes stdout before writing to stderr, so that the error text
-// follows the program's own output when both go to the same place. The process then ends with code
-// 1.
-[[noreturn]] void runtime_error(int number, const char* statement, std::string_view what) {
+// follows the program's own output when both go to the same place. A nonzero system_error is an
+// errno, whose text follows the message. The process then ends with code 1.
+[[noreturn]] void runtime_error(int number, const char* statement, std::string_view what,
+                                int system_error = 0) {
   console_end_line();
   std::fflush(stdout);
   std::string line = "\nrun-time error F" + std::to_string(number) + ": " + statement + "(";
   line.append(what);
   line += ")\n- ";
   line += error_message(number);
+  if (system_error != 0) {
+    line += ": ";
+    line += std::strerror(system_error);
+  }
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   exit_process(1);
@@ -115,8 +129,11 @@
   // The unit may not be connected, as with kErrNotOpen, or may have no name; the error line then
   // shows its number instead.
   Unit* u = find_unit(unit);
-  if (u != nullptr && !u->name.empty()) return finish_named(outcome, check, statement, u->name);
-  return finish_named(outcome, check, statement, std::to_string(unit));
+  const std::string what = u != nullptr && !u->name.empty() ? u->name : std::to_string(unit);
+  // Only here is the unit at hand, and with it the reason the system gave.
+  const int system_error = u != nullptr ? system_error_of(*u, outcome) : 0;
+  if (system_error != 0) runtime_error(outcome, statement, what, system_error);
+  return finish_named(outcome, check, statement, what);
 }
 
 }  // namespace detail
